JsonString works out what each character is more than once. A helper decodes the character but passes back only how long it is. JsonString then reads the raw bytes again to recognise the line and paragraph separators, and once more to tell which of the two it found. Malformed bytes go through a separate path with a special zero length and their own loop step. This makes the escaping rules harder to check than they need to be. Please simplify it so that the rules read as decisions about characters. The JSON output must stay byte for byte the same.

JsonString needs two facts about each position in the text: which character is there and how many bytes it takes. DecodeUtf8 supplies both in one call. SequenceLength, however, uses the character only to detect malformed input and then returns just a length. The caller has to recover the lost information from the bytes, and that is the source of the awkwardness.

The recovery shows up in several forms. A length of 0 stands for a malformed byte, so the loop has a branch that appends the replacement escape, advances by one and continues. U+2028 and U+2029 are recognised by comparing three raw bytes against two string literals, and then the third byte is inspected again to choose between 0x2028 and 0x2029. The code point that would settle this had already been computed one call earlier.

I want to call DecodeUtf8 directly in the loop and keep the code point. Every decision can then be made on that value: below 0x80 it goes to the existing switch, the two separators and malformed bytes go to Escaped, and other characters are copied from the input. SequenceLength has no purpose left after that and can go. I considered having it return the code point as well, but it would then be a thin wrapper over DecodeUtf8 with the same information in a different shape.

Malformed bytes need care, because U+FFFD can mean two things. DecodeUtf8 returns 0xFFFD with a length of 1 for a byte that does not begin a well-formed sequence, and 0xFFFD with a length of 3 when the text really contains that character. The first must be written as an escape and the second must be copied unchanged, so the condition has to test the length together with the code point. Escaped formats with four lower-case hex digits, so for 0xFFFD it yields the same \ufffd that the literal gives today. That lets the malformed case share a branch with the separators.

Take the letter a followed by the bytes E2 80 A8. Today the first byte has length 1 and is copied by the switch. The next position has length 3, matches the first literal, and its third byte selects 0x2028, so the result is "a\u2028" with its quotes. With the code point kept, the second position decodes to 0x2028 with length 3 and goes straight to Escaped, which gives the same text. Now cut the sequence short, so that the input ends after E2 80. At present SequenceLength returns 0 at both bytes and the special branch runs twice, giving "a\ufffd\ufffd". Afterwards each of the two bytes decodes to 0xFFFD with length 1 and is escaped in the common branch, again giving two escapes.

The loop step becomes uniform as well. DecodeUtf8 sets the length to 1 before anything else and raises it only for a complete multibyte sequence, so advancing by that length always makes progress and never skips a byte after a bad lead byte. The increment can therefore sit in the for statement, and no branch has to handle it separately. An empty string still never enters the loop, so nothing is decoded with zero bytes remaining.

Testing for a code point below 0x80 selects the same inputs for the switch as the current test for length 1, because malformed bytes have already left the loop body by then and overlong forms do not decode to ASCII. The character cases in the switch compare equally well against a char32_t. The comment at the top names SequenceLength as the part that finds where a character ends, so it has to describe the new arrangement instead.

The signature and the output stay as they are, which matters because the suggestion, text search and answer output all build their JSON through this function. Tests should pin down both separators, a real U+FFFD copied as its three bytes, a stray continuation byte, a sequence cut off at the end, and a bad lead byte followed by a quotation mark, where the quotation mark must still be escaped. Control characters and 0x7F are worth keeping beside them.

@@ -2,8 +2,8 @@
  * Formats kalvora-lookup answers as tab-separated lines or as one-line JSON objects. TSV fields go
  * through AppendTsvField, whose behaviour depends on the file-wide forTerminal flag set by
  * SetTsvForTerminal. Plain output only turns tabs and line ends into spaces, while terminal output
- * also escapes control characters. JSON strings are built byte by byte, with SequenceLength
- * deciding where each UTF-8 character ends.
+ * also escapes control characters. JSON strings are built character by character: DecodeUtf8 gives
+ * the code point and its length in bytes, and these two decide whether it is escaped or copied.
  */
 #include "Lookup_output.h"
 
@@ -13,17 +13,6 @@
 #include "support/Code_page.h"
 
 namespace {
-
-// The length of the well-formed UTF-8 sequence at text[i], or 0 when the bytes there are not one.
-std::size_t SequenceLength(const std::string &text, std::size_t i)
-{
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data()) + i;
-    std::size_t length;
-    // A U+FFFD of the text itself is three bytes long.
-    if (DecodeUtf8(bytes, text.size() - i, length) == 0xFFFD && length == 1)
-        return 0;
-    return length;
-}
 
 std::string Escaped(unsigned code)
 {
@@ -120,17 +109,13 @@
 
 std::string JsonString(const std::string &utf8)
 {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(utf8.data());
     std::string out = "\"";
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = SequenceLength(utf8, i);
-        if (length == 0) {
-            out += "\\ufffd";
-            ++i;
-            continue;
-        }
-        if (length == 1) {
-            switch (c) {
+    std::size_t length;
+    for (std::size_t i = 0; i < utf8.size(); i += length) {
+        const char32_t code = DecodeUtf8(bytes + i, utf8.size() - i, length);
+        if (code < 0x80) {
+            switch (code) {
             case '"':
                 out += "\\\"";
                 break;
@@ -147,20 +132,20 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F)
-                    out += Escaped(c);
+                if (code < 0x20 || code == 0x7F)
+                    out += Escaped(code);
                 else
-                    out += static_cast<char>(c);
+                    out += static_cast<char>(code);
             }
-        } else if (utf8.compare(i, 3, "\xE2\x80\xA8") == 0
-            || utf8.compare(i, 3, "\xE2\x80\xA9") == 0) {
-            // Line and paragraph separators end a line in JavaScript and in some line readers.
-            out += Escaped(utf8[i + 2] == '\xA8' ? 0x2028 : 0x2029);
+        } else if (code == 0x2028 || code == 0x2029 || (code == 0xFFFD && length == 1)) {
+            // Line and paragraph separators end a line in JavaScript and in some line readers. A
+            // byte that is not well-formed UTF-8 reads as U+FFFD one byte long; a U+FFFD of the
+            // text itself is three bytes long and is copied below.
+            out += Escaped(code);
         } else {
             // A well-formed multibyte sequence is copied unchanged; JSON needs no escape for it.
             out.append(utf8, i, length);
         }
-        i += length;
     }
     return out + "\"";
 }
